The place of each header mask's nonce at the end of the datagram is worked out separately for single-word and for two-word masking, and nothing checks that half the mask source is one nonce. State that layout once and have the build check it, so the two paths cannot drift apart. Masks must not change.

The arithmetic that locates the nonces is written out twice. `MaskHeaderWord1` and `MaskHeaderWord2` subtract `SSU2_HEADER_MASK_SOURCE_SIZE` and half of it from `datagramEnd`, and the `ChaCha20BlockPair` call in `MaskHeader` repeats both expressions. I find no input that gets a wrong mask today. The weakness is that the division by two stands for the length of a nonce without saying so. If one copy is altered and the other is not, a header masked by `MaskHeader` no longer unmasks through the single-word functions, and the compiler accepts it.

I put the position into one file-local helper, `MaskNonce`, which takes the end of the datagram and the same word index that `XorWord` takes. It starts at the mask source and steps by `AEAD_NONCE_SIZE`, the 12-byte constant from the ChaCha20 header. A `static_assert` requires the source to be exactly two nonces. Having `MaskHeader` call the two single-word functions would also remove the duplication, but it would give up computing the two blocks together, which is the purpose of `ChaCha20BlockPair`.

For a 100-byte datagram, the present expressions give offsets 100 - 24 = 76 and 100 - 12 = 88. The helper gives 76 + 0 * 12 = 76 and 76 + 1 * 12 = 88. For a 24-byte datagram, the shortest that holds the mask source, both forms give 0 and 12. The wire format therefore stays as it is. The helper does no length check, so callers must still pass the end of a datagram of at least 24 bytes, as they must now.

No signature changes, so the send, handshake and token code that calls these functions needs nothing. A test should mask one header with `MaskHeader` and a copy with the two single-word calls, then expect equal bytes, once with different keys and once with the same key for both words. With equal keys and distinct nonce bytes, it should also check that the two masks differ, because only the nonces separate them there.

@@ -53,21 +53,29 @@
   htole64buf(nonce + 4, number);
 }
 
+static_assert(SSU2_HEADER_MASK_SOURCE_SIZE == 2 * i2p::crypto::AEAD_NONCE_SIZE,
+              "the mask source is one nonce for each header word");
+
+// The nonce of the mask for word i (0 or 1, as in XorWord). In a 100-byte datagram word 0 takes
+// bytes 76-87 and word 1 bytes 88-99. Different nonces keep the two masks apart even when both
+// keys are the same.
+static const uint8_t* MaskNonce(const uint8_t* datagramEnd, size_t i) {
+  return datagramEnd - SSU2_HEADER_MASK_SOURCE_SIZE + i * i2p::crypto::AEAD_NONCE_SIZE;
+}
+
 void MaskHeaderWord1(SSU2Header& header, const uint8_t* key, const uint8_t* datagramEnd) {
-  // In a 100-byte datagram the nonce for this word is bytes 76-87, and for the second word bytes
-  // 88-99. Different nonces keep the two masks apart even when both keys are the same.
-  header.XorWord(0, CreateHeaderMask(key, datagramEnd - SSU2_HEADER_MASK_SOURCE_SIZE));
+  header.XorWord(0, CreateHeaderMask(key, MaskNonce(datagramEnd, 0)));
 }
 
 void MaskHeaderWord2(SSU2Header& header, const uint8_t* key, const uint8_t* datagramEnd) {
-  header.XorWord(1, CreateHeaderMask(key, datagramEnd - SSU2_HEADER_MASK_SOURCE_SIZE / 2));
+  header.XorWord(1, CreateHeaderMask(key, MaskNonce(datagramEnd, 1)));
 }
 
 // Both words' masks at once: the two blocks overlap.
 void MaskHeader(SSU2Header& header, const uint8_t* k1, const uint8_t* k2, const uint8_t* datagramEnd) {
   uint8_t block1[i2p::crypto::CHACHA20_BLOCK_SIZE], block2[i2p::crypto::CHACHA20_BLOCK_SIZE];
-  i2p::crypto::ChaCha20BlockPair(k1, datagramEnd - SSU2_HEADER_MASK_SOURCE_SIZE, k2,
-                                 datagramEnd - SSU2_HEADER_MASK_SOURCE_SIZE / 2, 1, block1, block2);
+  i2p::crypto::ChaCha20BlockPair(k1, MaskNonce(datagramEnd, 0), k2, MaskNonce(datagramEnd, 1), 1,
+                                 block1, block2);
   uint64_t mask1, mask2;
   std::memcpy(&mask1, block1, 8);
   std::memcpy(&mask2, block2, 8);
